In the path expansion and dot tests, many cases check that a path comes back exactly as typed, yet they spell that path twice, as input and as expected result. The reader must compare the two strings to see that nothing changes, and a slip in one copy is easy to miss. Those cases should state each path once and read plainly as "stays as typed", with no check lost.

Both tables mix two kinds of case. Most rows say what an input turns into, and for those a separate expected string is necessary. Other rows say that the input is left alone, such as `{"${PLEXA_T_UNSET}x", "${PLEXA_T_UNSET}x"}` for `expand_path` or `{".hidden", "/a", ".hidden"}` for `replace_dot`. In these rows the expected column repeats the source, so the property under test is only implied. The comment that explains the rule for `expand_path` stands at the top of the table, well away from most of the rows it describes.

I want the unchanged paths in a list of their own in each test, with a loop that compares the result with the path itself. That states the property directly and lets the comment sit right above the paths it explains. Giving `Case` an optional expected value would also avoid the repetition, but every reader of the table would then have to learn what a missing value means. One helper shared by both tests does not pay off either, because `replace_dot` takes a directory and `expand_path` does not, and each loop is only a few lines long.

Take `x~/y`. At present the loop calls `expand_path("x~/y")` and compares the result with a second literal `x~/y` from the `want` column. With the list, the call is the same and the result is compared with `path`, which is still `x~/y`. For `replace_dot`, `/abs/..` against `/a` must give `/abs/..` in both forms. The input `my\ file` is different: it must become `my file`, so it needs its own expected string and remains in the table.

Two kinds of case deserve care. The empty path also comes back as it went in, but it reads best directly before the row of blanks that trims to nothing, so I leave it in the table and say so in the comment there. `replace_dot` also returns `..` unchanged when the directory contains no slash. There the directory decides the result, so such a case belongs with the rows that name their directory. The new list for `replace_dot` holds only paths that do not begin with a whole `.` or `..` part, and `/a` can therefore be written once in the assertion.

The coverage has to stay the same: seven unchanged paths for `expand_path` and four for `replace_dot`, under the same environment and against the same directory as now. `EXPECT_EQ` does not stop at the first failure, so one bad path does not hide the others. The new loops need no `SCOPED_TRACE`, because the expected value printed on a failure is the input itself, and the directory appears in the assertion. The table loops keep their traces, since their inputs and expected strings can differ. `std::vector` and `std::string` are already in use here, so no new header is needed.

@@ -35,8 +35,7 @@
     struct Case {
         std::string source, want;
     };
-    // What cannot be resolved stays as typed: unknown users, unset variables, an unclosed "${". A
-    // tilde counts only at the start.
+    // The paths that expansion changes, and the empty one; those that stay as typed follow below.
     const std::vector<Case> cases = {
         {"", ""},
         {" \t\n", ""},
@@ -48,25 +47,32 @@
         {"~root", root_home},
         {"~root/", root_home},
         {"~root/etc", root_home + "/etc"},
-        {"~plexa_no_such_user/x", "~plexa_no_such_user/x"},
-        {"x~/y", "x~/y"},
         {"$PLEXA_T_VAR/x", "val/x"},
         {"${PLEXA_T_VAR}x", "valx"},
         {"${HOME}abc", "/home/testerabc"},
         {"$PLEXA_T_VAR$PLEXA_T_VAR", "valval"},
         {"$PLEXA_T_VAR.c", "val.c"},
-        {"$PLEXA_T_UNSET/x", "$PLEXA_T_UNSET/x"},
-        {"${PLEXA_T_UNSET}x", "${PLEXA_T_UNSET}x"},
-        {"${PLEXA_T_VAR", "${PLEXA_T_VAR"},
-        {"a$/b$", "a$/b$"},
         {"\\$PLEXA_T_VAR", "$PLEXA_T_VAR"},
         {"my\\ file", "my file"},
         {"end\\", "end"},
-        {"../rel/./x", "../rel/./x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(expand_path(c.source), c.want);
+    }
+    // What cannot be resolved stays as typed: unknown users, unset variables, an unclosed "${". So
+    // does a tilde past the start, a "$" without a name and a relative path.
+    const std::vector<std::string> unchanged = {
+        "~plexa_no_such_user/x",
+        "x~/y",
+        "$PLEXA_T_UNSET/x",
+        "${PLEXA_T_UNSET}x",
+        "${PLEXA_T_VAR",
+        "a$/b$",
+        "../rel/./x",
+    };
+    for (const auto& path : unchanged) {
+        EXPECT_EQ(expand_path(path), path);
     }
 }
 
@@ -117,14 +123,15 @@
         {"../x", "/a", "/x"},
         {"../../x", "/a", ""},
         {"../..x", "/a/b", "/a/..x"},
-        {"...", "/a", "..."},
-        {".hidden", "/a", ".hidden"},
-        {"x/y", "/a", "x/y"},
-        {"/abs/..", "/a", "/abs/.."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " against " + c.dir);
         EXPECT_EQ(replace_dot(c.path, c.dir), c.want);
+    }
+    // A path that does not begin with a whole "." or ".." part stays as typed.
+    const std::vector<std::string> unchanged = {"...", ".hidden", "x/y", "/abs/.."};
+    for (const auto& path : unchanged) {
+        EXPECT_EQ(replace_dot(path, "/a"), path);
     }
     // The full result would be 1100 + 2 bytes.
     EXPECT_EQ(replace_dot("./x", std::string(1100, 'd')).size(), 1023u);
